Some TComm tests pass even when the component misbehaves. The timeout test never looks at the time, so a read that ignores Timeout goes unnoticed, and so does one that gives up without waiting for late bytes. The write tests can miss surplus bytes sent to the device after the expected ones. The test without a handler checks only the second of two failures, and a Connect that fails while another port is open is not tested. These tests should fail when that behaviour breaks, with the component itself unchanged and without depending on tight timing.

These tests share one fault: a wrong result can satisfy their checks. ReadsAskingForMoreThanIsWaitingReturnWithinTheTimeout is the clearest case. Its name promises a time limit, but its body compares only returned values. A read that waits too long and then returns what it has gives the same values as a correct one.

With numbers, TComm starts with a Timeout of 1000 ms. Suppose GetByte and GetString used that figure whatever the owner had set. Under the present lines GetByte returns 0 after a second, GetString(5) returns "" after another, and the later GetString(5) returns "AB" after a third. All three comparisons hold, so the test passes after about three seconds, although neither the 0 ms nor the 10 ms setting had any effect.

I therefore measure the reads with steady_clock, which does not jump when the system time is set. The bound is half of the default Timeout, taken from the component before the test changes it, so it is 500 ms. In the faulty case above, the first two reads together take about 2000 ms and the last about 1000 ms, so both comparisons fail. Correct reads need next to nothing in the first part and roughly 10 ms in the second.

I considered a bound close to the configured 10 ms, and also a lower bound to show that the read really waits. Both depend on scheduling and on how the remaining time is rounded to whole milliseconds, and a busy machine could break the upper one without any fault in TComm. Half the default separates a read that obeys the property from one that ignores it, and still leaves plenty of room for a slow run.

The opposite mistake also needs a check. A read that makes a single attempt and ignores the remaining time returns "AB" from the two waiting bytes, which is exactly what the present test expects. An upper bound does not catch it either, because such a read is fast. What tells the two apart is a byte that arrives while the read is waiting.

So a separate test puts "AB" in the queue and lets a second thread write "CDE" 50 ms later, while GetString(5) runs with a Timeout of ten seconds. The single-attempt read normally gives "AB" there, and the correct read gives "ABCDE". The test also expects the call to finish in under five seconds, since a read that has its five bytes has no reason to use up the rest of the Timeout.

The 50 ms pause does not make a correct read fail. If the main thread is held up and the bytes are already there when GetString starts, the result is still "ABCDE"; the test merely proves less in that run. The second thread has to use writeToComponent, because sendToComponent waits until the slave side can read the bytes and is meant for a component that reads afterwards in the same thread. I start it with std::async, so that an exception in it comes out of get() as a test failure and does not end the process.

The write test has a gap at its end. It sends six bytes and one more, then asks readFromComponent for seven. A byte other than 0x0a added after SendString's text would land among those seven and show. A byte added after the final SendByte can arrive after the read has what it asked for. If SendByte(0x0a) put 0x0a on the line twice, the first seven bytes would still match, and the present check can pass.

The obvious remedy is a drainFromComponent call after the read, but that call does not wait. A pseudo-terminal probably hands bytes over with a small delay, so an empty drain shows only that nothing has arrived yet. The empty SendString test already relies on such a drain, and has the same weakness: a stray byte still on its way would be missed.

A marker byte avoids any guess about the delay. The fixture sends '#' through the component and collects output until the marker arrives. The line keeps its order, so whatever was written before the marker has to come out ahead of it. With the doubled 0x0a, the helper returns the surplus "\n" and the comparison with "" fails; with a correct component it returns "". If the marker itself never arrives, the helper reports a failure after the bounded wait of readFromComponent and does not loop for ever. In the empty SendString test I keep the existing drain and ask for the unread output after it.

WithoutAHandlerFailuresAreOnlyStored has a comment saying that the first call stores EBADF and that the next call replaces it. Only the final EINVAL is checked. If SendByte on the closed port stored nothing when there is no handler, GetError would still return EINVAL from SetEscCode(0), and the test would pass. I check EBADF after the first SendByte. Since GetError clears the stored code, the write is then repeated so that SetEscCode still has an earlier failure to replace, and the existing EINVAL check keeps its meaning.

The last case concerns Connect, which promises that a port that cannot be opened stays closed. A failed first open probably has its test already, but on a component that was never open, isOpen is false whatever Connect does. The risky situation is an owner that changes Port while the old port is open. If the old descriptor survived the failed open, the owner's next bytes would go to the wrong device.

The new test points COM5 at a path that does not exist, opens COM3, and connects again with Port set to COM5. It expects false, a closed port, the descriptor count from before the first Connect, and ENOENT raised once. A SendByte must then end in EBADF. Finally it reconnects to COM3 and checks that the device received nothing from that write. The mapping is written before the descriptors are counted, so the count covers only what Connect opens and closes. For the EBADF I look at the last reported code, because the number of reports a failed write makes is not what this test is about.

All of this stays on the test side and asks for nothing that TComm does not already promise. The cost is small: one 50 ms pause and a few short reads and writes on the pseudo-terminal. The ten-second Timeout matters only when the read in the late-bytes test is broken. The standard headers for clocks, futures, strings and threads are included directly, since the tests now use them by name.

@@ -12,7 +12,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,36 @@
     {
         const std::filesystem::directory_iterator entries("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // How long a call takes, on a clock that nobody sets.
+    template <typename Call>
+    static std::chrono::milliseconds timeTaken(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // What the component wrote and the test has not read yet. A drain does not wait and can miss
+    // bytes still on their way, so a marker is sent after them: the line keeps the order, and
+    // whatever was written before the marker comes out ahead of it.
+    std::string unreadOutput()
+    {
+        constexpr char marker = '#';
+        comm.SendByte(marker);
+        std::string output;
+        while (!output.ends_with(marker)) {
+            const std::string next = device.readFromComponent(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the marker did not reach the device";
+                return output;
+            }
+            output += next;
+        }
+        output.pop_back();
+        return output;
     }
 
     // Declared before comm and so destroyed after it: the component closes its end while the
@@ -82,6 +116,8 @@
     comm.SendString(std::string("AB\r\n\x00\xff", 6));
     comm.SendByte(0x0a);
     EXPECT_EQ(device.readFromComponent(7), std::string("AB\r\n\x00\xff\x0a", 7));
+    // The read above is content with seven bytes; a surplus one after them would show only here.
+    EXPECT_EQ(unreadOutput(), "");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -104,17 +140,41 @@
 
 TEST_F(TCommTest, ReadsAskingForMoreThanIsWaitingReturnWithinTheTimeout)
 {
+    // A read that ignored the property would wait out the default. Half of that tells the two
+    // apart and leaves a slow machine room.
+    const std::chrono::milliseconds limit = comm.Timeout / 2;
+
     // With no time to wait, each read makes one attempt and returns empty without an error.
     comm.Timeout = std::chrono::milliseconds(0);
     ASSERT_TRUE(comm.Connect());
-    EXPECT_EQ(comm.GetByte(), 0);
-    EXPECT_EQ(comm.GetString(5), "");
+    const auto withoutWaiting = timeTaken([this] {
+        EXPECT_EQ(comm.GetByte(), 0);
+        EXPECT_EQ(comm.GetString(5), "");
+    });
+    EXPECT_LT(withoutWaiting, limit);
 
     comm.Timeout = std::chrono::milliseconds(10);
     device.sendToComponent("AB");
     // The two waiting bytes come at once; the read then waits out the 10 ms for the other three
     // and returns what it has.
-    EXPECT_EQ(comm.GetString(5), "AB");
+    const auto withShortWait = timeTaken([this] { EXPECT_EQ(comm.GetString(5), "AB"); });
+    EXPECT_LT(withShortWait, limit);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TCommTest, AReadWaitsForLateBytesAndReturnsOnceItHasThemAll)
+{
+    comm.Timeout = std::chrono::seconds(10);
+    ASSERT_TRUE(comm.Connect());
+    device.sendToComponent("AB");
+    // A read that took only what is waiting would return "AB" before the rest is written.
+    auto sender = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.writeToComponent("CDE");
+    });
+    const auto taken = timeTaken([this] { EXPECT_EQ(comm.GetString(5), "ABCDE"); });
+    sender.get();
+    EXPECT_LT(taken, comm.Timeout / 2) << "a complete read does not wait out the Timeout";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,11 +196,34 @@
     EXPECT_EQ(errors.back(), EBADF) << "calls on the closed port still report their failure";
 }
 
+TEST_F(TCommTest, AFailedReopenClosesThePortThatWasOpen)
+{
+    testing::pty::mapPort(tPort::COM5, station.root() / "no-such-device");
+    const std::size_t before = openDescriptors();
+    ASSERT_TRUE(comm.Connect());
+
+    comm.Port = tPort::COM5;
+    EXPECT_FALSE(comm.Connect());
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_EQ(errors, std::vector<int>{ENOENT});
+
+    // A write now has no line to go to, least of all the one that was open before.
+    comm.SendByte(1);
+    EXPECT_EQ(errors.back(), EBADF);
+    comm.Port = tPort::COM3;
+    ASSERT_TRUE(comm.Connect());
+    EXPECT_EQ(unreadOutput(), "");
+}
+
 TEST_F(TCommTest, WithoutAHandlerFailuresAreOnlyStored)
 {
     comm.OnComError = nullptr;
-    // The port was never opened, so this stores EBADF, which the EINVAL of the next call then
-    // replaces.
+    // The port was never opened, so the write fails and its code is stored.
+    comm.SendByte(1);
+    EXPECT_EQ(comm.GetError(), EBADF);
+    // GetError cleared the code, so the write is repeated: its EBADF is what the EINVAL of the
+    // next call then replaces.
     comm.SendByte(1);
     comm.SetEscCode(0);
     EXPECT_EQ(comm.GetError(), EINVAL) << "the last failure is kept";
@@ -151,6 +234,8 @@
     ASSERT_TRUE(comm.Connect());
     comm.SendString("");
     EXPECT_EQ(device.drainFromComponent(), "");
+    // The drain does not wait, so a byte still on its way is looked for as well.
+    EXPECT_EQ(unreadOutput(), "");
     EXPECT_TRUE(errors.empty());
 }
 
